On the Fair Compare screen, the foods are listed in the grid and their bars are drawn in the scrolling pane, but the two are not connected. With a list longer than the pane, someone who selects a food in the grid still has to scroll by hand to find its bars. Selecting a food should bring its bars into view in the pane. If they are already completely in view, the pane should stay where it is. When several foods are selected, the first one counts, as it does for deleting. Clearing the selection should not move the pane.

subDisplayCompare() draws every listed food one below the other on the canvas of picCompare. It then makes the surface as tall as the drawing and gives VScroll1 the range that is left over. While it draws, the pen position says exactly where each food begins and ends, but the loop throws that away and only the final currentY() is used. After the redraw, nothing on the screen can say which part of the drawing belongs to which row of the grid. No selection handler is attached to the grid in subDisplayCompare() either, so selecting a row leaves the pane alone.

An example shows the cost. Suppose five foods take 1000 units each, so the drawing ends at 5000. The surface becomes 5120, the pane shows 3120 of it, and the scroll range is 2000. With the bar at 0, the fifth food lies from 4000 to 5000, completely below the visible part. Selecting its row today leaves the bar at 0, and the reader has to find the food by scrolling.

The missing information is cheapest to collect in the drawing loop itself. I read canvas.currentY() before and after each drawComparedFood() call and keep the pair as a PaneSpan. This relies on drawComparedFood() starting at the pen and leaving the pen below what it drew, which is probably so, because the surface height is already taken from currentY() after the last food. Calculating the heights separately would duplicate the drawing rules and could drift away from them.

The spans are only right for the drawing they came from, since a redraw may add or drop foods or scale them differently. I therefore attach grdCompareList.onSelChange at the end of subDisplayCompare() and let the lambda own the spans and the scroll range. Each redraw replaces the handler together with its data, so the two cannot get out of step. A member vector would also work, but it would put drawing details into the class declaration for the sake of one handler. The constructor gets a comment saying where this handler is set, because a reader would look for it among the others there.

I choose the selection event over RowColChange on purpose. The current row is probably reset when the grid reads its rows again, so a handler on row changes could pull the pane back to the first food after an add or a delete. A selection is something the user makes, and a refresh drops it. The grid reports that loss through SelChange as well, so the handler must return when selBookmarks() is empty. The pane then stays where it is.

With several rows selected I use the first bookmark. The delete command also acts on the first selected row, so the pane shows the food that would be removed. The last bookmark would follow a Ctrl-click more closely, but the screen would then show one food and delete another. The row number comes from rowOf(), which answers -1 for a bookmark that is not shown.

That row number serves as the index into the spans. The grid and the drawing read the same record source, so their order should agree as long as every row becomes one drawn food. If reading the foods fails, the loop draws nothing and the spans are empty while the grid may still have rows. For that case the handler checks the row against the number of spans and does nothing when there is no match.

The pane should move only when it has to. If the span lies completely between the bar's value and that value plus the pane's height, the handler returns. Otherwise the food's top becomes the new value, limited to the range, because a food near the end cannot be brought to the top of the pane. In the example, selecting the fifth food finds its bottom at 5000, beyond 3120, and sets the bar to the smaller of 4000 and 2000, which is 2000. The pane then shows 2000 to 5120, with the whole food in it. Selecting the third food next, from 2000 to 3000, changes nothing, and selecting the first one sets the bar back to 0. A food taller than the pane is shown from its top, as far as the range allows.

Setting VScroll1's value is enough to move the drawing, because onChange already runs VScroll1_Change(). I do not scroll at the end of a redraw, even if a row is still selected. Someone who has scrolled elsewhere and then picks another serving option should not be pulled back to the selected food.

A test should list enough foods to exceed the pane, select the last row and expect VScroll1 to leave 0. It should then select the first row and expect 0 again. Another should select a food that is already in view and expect the value to stay, and a third should clear the selection while scrolled down and expect the same. It is also worth checking whether the grid raises SelChange when a row that is already selected is chosen again, since the pane can only react if it does.

@@ -4,7 +4,8 @@
  * requery the grid and subDisplayCompare() to redraw the bars. The drawing reads its own snapshot
  * of the grid's record source, so the source must be current before a redraw. Activating the
  * screen repeats the reload for the profile then open, while resizing only rearranges the
- * controls.
+ * controls. Selecting a food in the grid scrolls the pane to its bars, whose places are noted at
+ * each redraw.
  */
 #include "nutrients/frm_fair_compare.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/layout_rule.h"
 #include "mainwindow/main_menu_commands.h"
@@ -79,6 +82,32 @@
     {"Alcohol grams", "AlcGrams", 8.7},
 }};
 
+// The part of the compare drawing that one food takes, in the units of the pane's scroll bar.
+struct PaneSpan {
+    double top;
+    double bottom;
+};
+
+// Scrolls the compare pane to the food selected in the grid. The spans are those of the last
+// drawing, in the grid's row order, and range is the furthest the pane can scroll.
+void showSelectedFood(frmFairCompare& screen, const std::vector<PaneSpan>& spans, int range) {
+    const auto& selection = screen.grdCompareList.selBookmarks();
+    // Losing the selection, as on a refresh of the list, is reported too and moves nothing.
+    if (selection.empty() || selection.front().isEmpty())
+        return;
+    // Of several selected foods the first counts, which is also the one that a delete takes.
+    const int row = screen.grdCompareList.rowOf(selection.front());
+    // The grid can hold rows without bars when the foods could not be read for the drawing.
+    if (row < 0 || row >= static_cast<int>(spans.size()))
+        return;
+    const PaneSpan& span = spans[static_cast<std::size_t>(row)];
+    const double viewTop = screen.VScroll1.value();
+    const double viewBottom = viewTop + screen.pnlCompare.height();
+    if (span.top >= viewTop && span.bottom <= viewBottom)
+        return;
+    screen.VScroll1.setValue(std::min(static_cast<int>(span.top), range));
+}
+
 void showProfileGuard() {
     ui::msgBox(mainwindow::kLongProfileGuardText, ui::Buttons::OK, ui::Icon::None,
                "Open a Personal Profile!");
@@ -137,6 +166,8 @@
     };
     VScroll1.onChange = [this] { VScroll1_Change(); };
     VScroll1.onScroll = [this] { VScroll1_Change(); };
+    // The grid's onSelChange is set in subDisplayCompare(), because it needs the places of the
+    // bars just drawn.
     panel.foodRegister.onRightPress = [this] { zOrder(); };
     onLoad = [this] { Form_Load(); };
     onActivate = [this] { Form_Activate(); };
@@ -257,15 +288,24 @@
     // to the pane's height.
     std::vector<ComparedFood> foods;
     shell::runTrappedStep([&] { foods = listedFoods(); }, "subDisplayCompare", name());
-    for (const auto& food : foods)
+    std::vector<PaneSpan> spans;
+    for (const auto& food : foods) {
+        const double top = canvas.currentY();
         drawComparedFood(canvas, food, normalization(), kPaneStyle, shell::gBarMode,
                          reportCompareError);
+        spans.push_back({top, canvas.currentY()});
+    }
     // The surface takes the whole drawing; the scroll bar reaches its end.
     const double visible = pnlCompare.height();
     // A drawing that ends at 5000 gives a surface of 5120 and, with 3120 visible, a scroll range
     // of 2000. One that ends at 1000 keeps the surface at 3120 and the range at 0.
     picCompare.setHeight(std::max(visible, canvas.currentY() + kDrawingBottomMargin));
-    VScroll1.setMax(static_cast<int>(std::max(0.0, picCompare.height() - visible)));
+    const int range = static_cast<int>(std::max(0.0, picCompare.height() - visible));
+    VScroll1.setMax(range);
+    // Set anew at each redraw, so the handler always holds the places of the present drawing.
+    grdCompareList.onSelChange = [this, spans = std::move(spans), range] {
+        showSelectedFood(*this, spans, range);
+    };
     picCompare.refresh();
 }
 
